The Shift_JIS text helpers share a character walker whose callback must return true to keep going, although only textFind ever stops early. Each ASCII test also has to repeat its own check that the character is a single byte, and pathSplit skips the walker for a hand-written index loop with a subtle end condition. This makes it easy to mistake the trail byte of a character such as 表 for a backslash. Please make character scanning read as an ordinary loop with the single-byte rule kept in one place, and have pathSplit use it too. Results must stay exactly as they are.

The shared walker, forEachChar, hands a position and a length to a lambda and reads the returned bool as "continue". Eight functions pass it a callback: textCount, textFind, textSplit, textUpper, textLower, textSlashes, pathSplit and textFoldKey. Only textFind ever returns false. In the other seven, return true is ceremony that the reader has to check, and textFoldKey needs it twice because its single-byte branch leaves early.

The larger cost is what the callback receives. A bare position and length say nothing about which comparisons are safe, so every ASCII test has to pair n == 1 with a look at text[i]. In Shift_JIS, a trail byte can have the value of an ASCII character: 表 is 95 5C, and 5C is the backslash. The walker never starts a character on that trail byte, but code that looks at any other byte still has to reason about the length itself.

pathSplit shows where this leads. It counts slashes with the walker, then makes a second pass by hand with i, n and end. Its isSeparator takes a plain char, so it cannot know whether that byte is a whole character. The two calls inside the loop are safe because one is guarded by n == 1 and the other follows directly after a separator. The last call, on name.back(), is safe only because i == end is tested first, and that condition needs a comment to explain why it means "the last byte is not a trail byte".

I therefore want the walker to yield a character rather than a position and a length. SjisChar holds the byte position at and a string_view of the one or two bytes. Its is and isBetween members return false for anything longer than one byte, so the length rule is stated there and not at each ASCII comparison. isSeparator then takes an SjisChar, and a lone byte can no longer be passed to it by mistake.

For the walk itself I choose a small range, SjisText, used with a range-based for. The smaller alternative is to keep forEachChar and let it accept callbacks that return void, which needs a compile-time branch on the return type. That would remove some return true statements, but pathSplit would still need an early stop, and continue, break and return would still be unavailable inside the lambdas. With a range, textFind simply returns the position from inside the loop and falls through to -1, so its found variable goes away.

The iterator has to respect one property of the present walker. forEachChar computes n before calling fn and advances by that n afterwards, so a callback that overwrites the current character does not disturb the step. textUpper, textLower, textSlashes and textFoldKey all write in place. The iterator keeps the current SjisChar, whose view has a fixed size, and operator++ moves to current_.end(), so the step is also settled before the loop body runs. The bytes seen through the view do change after a write, so each loop must read what it needs first. textFoldKey does so by computing code before it stores anything.

The end of the range needs care because charAt is also called at text.size(). There it takes zero bytes, and substr accepts a position equal to the size. sjisCharLength gives 2 only when a following byte exists, so a walk cannot overshoot the end, and comparing positions is enough for operator!=. An empty text has equal begin and end positions, and the loop body never runs. A lead byte alone at the end comes out as a character of one byte, as it does today, and matches no ASCII test.

In pathSplit, the counting pass becomes two textCount calls. That walks the path twice where one walk is enough today, which does not matter for strings the length of a path, and it says directly what is being compared. The file list code in the runtime already picks its separator with the same comparison. The tie still goes to '/', because the comparison remains >=.

The main pass must keep its treatment of the last byte. Today the loop stops at end, so a single-byte character there is never examined as a dot or as the end of a folder segment, and a separator there is stripped from the name. In the new loop this is one explicit case: when c.at + 1 equals path.size(), a separator sets nameEnd to its position, and the loop breaks either way. A double-byte character at the end starts one byte earlier, so it never reaches that case. For "name." the dot is still not recorded and stays in the base name.

Runs of separators are the other delicate part. The inner while disappears, so I need to know whether the previous character was a separator. Testing for an empty segment is not enough, because a path that begins with a slash has an empty first segment and still gets its "/" in the folder. A bool, inRun, keeps the two cases apart: the first separator of a run appends the segment and sep, and later ones only move segment forward. "//a" therefore still gives the folder "/".

Take "a//b/", which is five bytes long. Today end is 4. The separator at 1 appends "a/", the inner loop moves i to 3, and the b there takes i to 4. The name is then "b/" and loses its final slash. In the new loop the separator at 1 appends "a/" and the one at 2 only sets segment to 3. The slash at 4 is in the last byte, so nameEnd becomes 4 and the name is the single byte at 3. Both give the folder "a/", the base name "b" and an empty extension.

Now take dir\表, whose last two bytes are 95 5C, six bytes in all. Today the character at 4 has length 2, so i jumps to 6 while end is 5, and the strip is skipped. In the new loop that character arrives with at equal to 4 and two bytes, so it is not in the last byte, is no separator and is no dot. nameEnd stays 6. Both give the folder dir\ and keep 表 whole as the base name.

textReplaceAll stays out of this. As the new header comment says, it resumes after a match of any length, which an iterator that moves one character at a time does not express. Forcing it into the range could also change where scanning resumes when the search text ends in an unpaired lead byte. The header comment has to be rewritten anyway, because it describes the callback and says that pathSplit makes its own pass.

No signature changes and no caller should notice anything, so the existing tests must pass as they stand. Worth pinning down for pathSplit are "/", "//a", "a//b/", "name." and a path ending in 表, since those exercise the last byte and the runs. For the in-place functions, a text mixing ASCII letters with 表 shows that the trail byte is left alone, and a text ending in an unpaired lead byte shows that the walk stops at the end.

@@ -1,9 +1,9 @@
 /*
  * Shift_JIS-aware text, path and date helpers. Every scan advances by sjisCharLength, so matches
- * and edits happen only at character starts. forEachChar is the shared walker: its callback gets a
- * position and a length and returns false to stop. pathSplit makes its own pass for the separator
- * logic. The date code counts days from 1970-01-01 using floor division, so negative years and
- * months roll over correctly.
+ * and edits happen only at character starts. SjisText is the shared walker: a range-based for over
+ * it gives each character as an SjisChar, its position and its bytes. textReplaceAll alone steps by
+ * hand, because it resumes after a match of any length. The date code counts days from 1970-01-01
+ * using floor division, so negative years and months roll over correctly.
  */
 #include "base/text_ops.h"
 
@@ -13,20 +13,57 @@
 
 namespace {
 
+// One character of a text: the byte position it starts at and its one or two bytes.
+struct SjisChar {
+    size_t at;
+    std::string_view bytes;
+
+    size_t end() const { return at + bytes.size(); }
+    // The ASCII tests are false for a double-byte character, so the 5C in 表 is never a '\'.
+    bool is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+    bool isBetween(char first, char last) const
+    {
+        return bytes.size() == 1 && bytes[0] >= first && bytes[0] <= last;
+    }
+};
+
+// The character starting at a byte position; it has no bytes when at is the end of text.
+SjisChar charAt(std::string_view text, size_t at)
+{
+    return {at, text.substr(at, at < text.size() ? sjisCharLength(text, at) : 0)};
+}
+
+// The characters of a text in order, for a range-based for. Only a view is held: the loop body may
+// overwrite the bytes of the current character but must not resize the text.
+class SjisText {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t at) : text_(text), current_(charAt(text, at)) {}
+        const SjisChar &operator*() const { return current_; }
+        bool operator!=(const Iterator &other) const { return current_.at != other.current_.at; }
+        Iterator &operator++()
+        {
+            // The length was read before the loop body ran, so its writes do not alter the step.
+            current_ = charAt(text_, current_.end());
+            return *this;
+        }
+
+    private:
+        std::string_view text_;
+        SjisChar current_;
+    };
+
+    explicit SjisText(std::string_view text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
 // Both separators are recognised, whichever one pathSplit writes.
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Calls fn(position, length) for every character of text.
-template <typename Fn> void forEachChar(std::string_view text, Fn fn)
-{
-    for (size_t i = 0; i < text.size();) {
-        size_t n = sjisCharLength(text, i);
-        // A false return stops the walk early, as textFind does after its first match.
-        if (!fn(i, n))
-            return;
-        i += n;
-    }
-}
+bool isSeparator(const SjisChar &c) { return c.is('/') || c.is('\\'); }
 
 // Rounds toward minus infinity: floorDiv(-1, 12) is -1 where -1 / 12 is 0, because the remainder
 // is nonzero and the signs differ.
@@ -56,26 +93,20 @@
 int32_t textCount(std::string_view text, std::string_view character)
 {
     int32_t count = 0;
-    forEachChar(text, [&](size_t i, size_t n) {
-        // Compares whole characters, so a multi-character argument never matches and the count is
-        // 0.
-        count += text.substr(i, n) == character;
-        return true;
-    });
+    // Compares whole characters, so a multi-character argument never matches and the count is 0.
+    for (const SjisChar &c : SjisText(text))
+        count += c.bytes == character;
     return count;
 }
 
 int32_t textFind(std::string_view text, std::string_view character)
 {
-    int32_t found = -1;
-    forEachChar(text, [&](size_t i, size_t n) {
-        if (text.substr(i, n) != character)
-            return true;
+    for (const SjisChar &c : SjisText(text)) {
         // A byte position: finding "a" in "表a" gives 2, not 1.
-        found = static_cast<int32_t>(i);
-        return false;
-    });
-    return found;
+        if (c.bytes == character)
+            return static_cast<int32_t>(c.at);
+    }
+    return -1;
 }
 
 void textSplit(std::string_view text, std::string_view separator, std::vector<std::string> &pieces)
@@ -85,13 +116,12 @@
     if (text.empty())
         return;
     size_t start = 0;
-    forEachChar(text, [&](size_t i, size_t n) {
-        if (text.substr(i, n) == separator) {
-            pieces.emplace_back(text.substr(start, i - start));
-            start = i + n;
-        }
-        return true;
-    });
+    for (const SjisChar &c : SjisText(text)) {
+        if (c.bytes == separator) {
+            pieces.emplace_back(text.substr(start, c.at - start));
+            start = c.end();
+        }
+    }
     pieces.emplace_back(text.substr(start));
 }
 
@@ -123,20 +153,16 @@
 
 void textUpper(std::string &text)
 {
-    forEachChar(text, [&](size_t i, size_t n) {
-        if (n == 1 && text[i] >= 'a' && text[i] <= 'z')
-            text[i] = static_cast<char>(text[i] - 'a' + 'A');
-        return true;
-    });
+    for (const SjisChar &c : SjisText(text))
+        if (c.isBetween('a', 'z'))
+            text[c.at] = static_cast<char>(text[c.at] - 'a' + 'A');
 }
 
 void textLower(std::string &text)
 {
-    forEachChar(text, [&](size_t i, size_t n) {
-        if (n == 1 && text[i] >= 'A' && text[i] <= 'Z')
-            text[i] = static_cast<char>(text[i] - 'A' + 'a');
-        return true;
-    });
+    for (const SjisChar &c : SjisText(text))
+        if (c.isBetween('A', 'Z'))
+            text[c.at] = static_cast<char>(text[c.at] - 'A' + 'a');
 }
 
 std::string textMid(std::string_view text, int32_t start, int32_t count)
@@ -153,11 +179,9 @@
 std::string textSlashes(std::string_view path)
 {
     std::string out(path);
-    forEachChar(out, [&](size_t i, size_t n) {
-        if (n == 1 && out[i] == '\\')
-            out[i] = '/';
-        return true;
-    });
+    for (const SjisChar &c : SjisText(out))
+        if (c.is('\\'))
+            out[c.at] = '/';
     return out;
 }
 
@@ -166,42 +190,38 @@
     parts = PathParts{};
     if (path.empty())
         return false;
-    int slashes = 0, backslashes = 0;
-    forEachChar(path, [&](size_t i, size_t n) {
-        slashes += n == 1 && path[i] == '/';
-        backslashes += n == 1 && path[i] == '\\';
-        return true;
-    });
     // A tie goes to '/': "a\b/c" has one of each and writes '/'.
-    char sep = slashes >= backslashes ? '/' : '\\';
-    // The last byte is not examined: a separator there only ends the name and is dropped.
-    size_t end = path.size() - 1;
+    char sep = textCount(path, "/") >= textCount(path, "\\") ? '/' : '\\';
     size_t segment = 0;
+    size_t nameEnd = path.size();
     size_t dot = std::string_view::npos;
-    size_t i = 0;
-    while (i < end) {
-        size_t n = sjisCharLength(path, i);
-        if (n == 1 && isSeparator(path[i])) {
-            parts.folder.append(path.substr(segment, i - segment));
-            parts.folder += sep;
-            // Swallows a run of separators, so "a//b" gives the folder "a/".
-            while (i < end && isSeparator(path[i]))
-                ++i;
-            segment = i;
+    bool inRun = false;
+    for (const SjisChar &c : SjisText(path)) {
+        // A single-byte character at the very end: a separator there only ends the name and is
+        // dropped, and a '.' there starts no extension, so "name." keeps it in the base name.
+        if (c.at + 1 == path.size()) {
+            if (isSeparator(c))
+                nameEnd = c.at;
+            break;
+        }
+        if (isSeparator(c)) {
+            // Only the first of a run is written, so "a//b" gives the folder "a/".
+            if (!inRun) {
+                parts.folder.append(path.substr(segment, c.at - segment));
+                parts.folder += sep;
+            }
+            inRun = true;
+            segment = c.end();
             // Reset so a '.' in a folder name never starts the extension.
             dot = std::string_view::npos;
             continue;
         }
-        // The last dot wins: "a.tar.gz" gives base name "a.tar" and extension ".gz". A '.' as the
-        // final byte is never examined, so "name." keeps it in the base name.
-        if (n == 1 && path[i] == '.')
-            dot = i;
-        i += n;
-    }
-    std::string_view name = path.substr(segment);
-    // i == end: the last byte is a character of its own (not the trail of a double-byte one).
-    if (i == end && !name.empty() && isSeparator(name.back()))
-        name.remove_suffix(1);
+        inRun = false;
+        // The last dot wins: "a.tar.gz" gives base name "a.tar" and extension ".gz".
+        if (c.is('.'))
+            dot = c.at;
+    }
+    std::string_view name = path.substr(segment, nameEnd - segment);
     // For "dir\file.txt", the backslash outnumbers slashes, so the folder is "dir\", the base name
     // "file" and the extension ".txt".
     size_t cut = dot == std::string_view::npos ? name.size() : dot - segment;
@@ -228,26 +248,25 @@
 std::string textFoldKey(std::string_view text)
 {
     std::string key(text);
-    forEachChar(key, [&](size_t i, size_t n) {
-        auto c = static_cast<unsigned char>(key[i]);
-        if (n == 1) {
-            if (c >= 'A' && c <= 'Z')
-                key[i] = static_cast<char>(c + 0x20);
-            return true;
-        }
-        // This is the double-byte case, so key[i + 1] is the trail byte. Codes outside the ranges
+    for (const SjisChar &c : SjisText(key)) {
+        if (c.bytes.size() == 1) {
+            if (c.isBetween('A', 'Z'))
+                key[c.at] = static_cast<char>(key[c.at] + 0x20);
+            continue;
+        }
+        // This is the double-byte case, so c.bytes[1] is the trail byte. Codes outside the ranges
         // below are written back unchanged.
-        unsigned code = c << 8 | static_cast<unsigned char>(key[i + 1]);
+        unsigned code = static_cast<unsigned char>(c.bytes[0]) << 8 |
+                        static_cast<unsigned char>(c.bytes[1]);
         if (code >= 0x8260 && code <= 0x8279) // Ａ..Ｚ -> ａ..ｚ
             code += 0x21;
         else if (code >= 0x8340 && code <= 0x837E) // ァ..ミ -> ぁ..み
             code = code - 0x8340 + 0x829F;
         else if (code >= 0x8380 && code <= 0x8393) // ム..ン -> む..ん
             code = code - 0x8380 + 0x82DE;
-        key[i] = static_cast<char>(code >> 8);
-        key[i + 1] = static_cast<char>(code & 0xFF);
-        return true;
-    });
+        key[c.at] = static_cast<char>(code >> 8);
+        key[c.at + 1] = static_cast<char>(code & 0xFF);
+    }
     return key;
 }
 
